The JSON forms of the session records list their fields by hand, separately from the struct members they describe. If someone adds a member to InitialSelection, FrameInfo or SessionInfo and forgets its field, everything still compiles and the overlay pages simply never receive the value. We want the build to fail when one of these three record forms leaves out a member of its struct, with a message that says what to do. The JSON that is written and read, the key order and the doc texts must all stay as they are today.

Each record form here calls `form.field` once per member, passing a name and a pointer to member. The compiler checks that the pointer is valid, but it does not check that the set of calls is complete. The forms for `InitialSelection`, `FrameInfo` and `SessionInfo` are correct as they stand. The weakness is that they stay correct only as long as whoever changes a struct remembers to come here as well.

Forgetting is quiet. Suppose `InitialSelection` gains `bool locked = false`. With the present lines the form still declares only `display` and `rect`, so the program builds, the written object has those two keys, and `locked` is lost on its way to the page. Reading such an object back gives `locked` its initialiser, whatever the sender held. A form for `FrameInfo` that loses its `pixel_height` line behaves the same way: it compiles, and the page gets no `pixelHeight`.

The information for a check is already in the types. `form.field` returns a `json::Field<T, M>`, which carries both the record and the member type, and `doc` returns a reference to the same type. So I keep the result of each call in a local and pass all of them to one function template, `require_all_members`. It deduces `T` and the list `M...` and holds a `static_assert`. What is checked is therefore the declared fields themselves. A separate list of member pointers next to the form would be simpler to write, but it would be a second list to maintain, and it could be complete while the form is not.

The condition is the concept `MembersOf`. Its first half asks that `T` can be brace-initialised from values of the field types in order. Its second half asks that the same list followed by `{}` is rejected. All three structs are aggregates, and an empty pair of braces initialises any default-constructible member, so the longer list is accepted exactly when a member is left over. For `InitialSelection` today, a `DisplayId` and a `Rect` fit, and a further `{}` is one initialiser too many, so the assertion holds. With the extra `locked` member, that `{}` initialises it, the concept is false and the build stops. The form for `FrameInfo` without `pixel_height` fails likewise, because `{}` then fills the last member.

Both expressions depend on template parameters inside a `requires`, so an ill-formed initialisation makes the concept false instead of being an error in its own right. That is why the check is a concept and not a plain expression in each form. The JSON readers already need default-constructible types, so relying on `{}` for a forgotten member adds no new demand on these records.

The order matters in one respect. I keep the calls as separate statements and pass only the finished locals to the check. Nesting the `form.field` calls directly as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. Each call appends to the form's table, so the key order could then depend on the compiler. With separate statements the fields are appended in the same sequence as now, with the same names and docs, and the written JSON does not change.

The check compares types, not names. A field placed out of order is caught when the types at those positions do not convert to each other. Swapping `pixel_width` and `pixel_height` is not caught, since both are `std::uint32_t`. I accept that, because a swap loses no data: each field still writes its own member under its own key. The assertion's message asks for one field per member in declaration order, which is the rule the form builder already states for `field`.

The check has no effect at run time, so an ordinary test cannot exercise its failing side; compiling this file is the test that the three forms are complete. What a test can usefully pin down is that the output is unaffected: a `SessionInfo` with one frame and no selection should still be written with `recording`, `recordingMode`, `id`, `frames`, `windows` and `selection` in that order, with `selection` null. I include `<utility>` directly because the concept uses `std::declval`.

@@ -6,11 +6,30 @@
  */
 #include "core/src/capture/session.hpp"
 
+#include <utility>
+
 #include "core/src/json.hpp"
 
 namespace pimo_capture_core::capture {
 namespace {
 constexpr std::string_view kModule = "pimo_capture_core::capture";
+
+// Whether values of the types `M`, in this order, initialise the aggregate `T` with no member left
+// over: if there were one more member, the trailing `{}` would initialise it.
+template <typename T, typename... M>
+concept MembersOf = requires {
+    T{std::declval<M>()...};
+} && !requires {
+    T{std::declval<M>()..., {}};
+};
+
+// Takes all the fields of a record's form and fails the build when a member of `T` has none: it
+// would be missing from the JSON without any error.
+template <typename T, typename... M>
+void require_all_members(const json::Field<T, M>&...) {
+    static_assert(MembersOf<T, M...>,
+                  "declare one field for each member of the record, in declaration order");
+}
 }
 
 void json_form(json::Newtype<SessionId>& form) {
@@ -34,38 +53,41 @@
 
 void json_form(json::Record<InitialSelection>& form) {
     form.type("InitialSelection", kModule, "A selection in local logical points of `display`.");
-    form.field("display", &InitialSelection::display);
-    form.field("rect", &InitialSelection::rect);
+    const auto display = form.field("display", &InitialSelection::display);
+    const auto rect = form.field("rect", &InitialSelection::rect);
+    require_all_members(display, rect);
 }
 
 void json_form(json::Record<FrameInfo>& form) {
     form.type("FrameInfo", kModule,
               "What the UI needs to know about one display of a session. A recording selection "
               "has\nno frame of it: the pixel size is what the display shows.");
-    form.field("display", &FrameInfo::display);
-    form.field("pixel_width", &FrameInfo::pixel_width);
-    form.field("pixel_height", &FrameInfo::pixel_height);
+    const auto display = form.field("display", &FrameInfo::display);
+    const auto pixel_width = form.field("pixel_width", &FrameInfo::pixel_width);
+    const auto pixel_height = form.field("pixel_height", &FrameInfo::pixel_height);
+    require_all_members(display, pixel_width, pixel_height);
 }
 
 void json_form(json::Record<SessionInfo>& form) {
     form.type("SessionInfo", kModule);
-    form.field("recording", &SessionInfo::recording);
-    form.field("recording_mode", &SessionInfo::recording_mode)
+    const auto recording = form.field("recording", &SessionInfo::recording);
+    const auto recording_mode = form.field("recording_mode", &SessionInfo::recording_mode)
         .doc(
             "Which source the user chose before this recording selection opened. Set together\n"
             "with `recording`; a screenshot session has none.");
-    form.field("id", &SessionInfo::id);
-    form.field("frames", &SessionInfo::frames);
+    const auto id = form.field("id", &SessionInfo::id);
+    const auto frames = form.field("frames", &SessionInfo::frames);
     // The order carries meaning: `window_under` takes the first match as the front-most window, so
     // sorting this list would change its answer.
-    form.field("windows", &SessionInfo::windows)
+    const auto windows = form.field("windows", &SessionInfo::windows)
         .doc(
             "Windows on screen at capture time, front to back: the Active Window and "
             "picked-window\nselections, window recording sources and capture metadata. Region "
             "never snaps.");
     // Null when nothing is preselected, as in a recording selection.
-    form.field("selection", &SessionInfo::selection)
+    const auto selection = form.field("selection", &SessionInfo::selection)
         .doc("What the overlay has selected when it appears, set by the capture mode.");
+    require_all_members(recording, recording_mode, id, frames, windows, selection);
 }
 
 }  // namespace pimo_capture_core::capture
